The source scan behind the events test misreads some ordinary C++. A raw string with quotes in it, a digit separator such as 1'000, or an apostrophe in an #error line puts it out of step, so later comments are read as code or arguments are cut short. A call that only appears inside a string literal is also taken for a real one. The list of emitters is only as trustworthy as this scan, so it should read these forms correctly and ignore calls inside literals, with tests that pin this down, including a scan of a small source file.

The test compares a hand-written list of emitters with what a scan finds in the sources, so a scan that misreads a file makes the comparison wrong in both directions. A real emitting call can vanish, or a piece of text can count as a call. Neither failure points at the scanner, and a maintainer would look for the mistake in the list or in the daemon first.

The cause is how quotes are handled. Both `without_comments` and `arguments` treat every `"` or `'` as the start of a plain literal and run to the next equal character, stepping over backslash pairs. That is right for `"x,y"` and `'b'`. It is wrong for a raw string, which ends at its own delimiter and may contain quotes, and for the `'` in a number, which opens nothing.

Take the text `f(R"x(a, ")" // in)x", 1'000, 'b') // it's gone`. In the present `without_comments`, the separator in `1'000` opens a literal that closes at the quote before `b`. The quote after `b` then opens another one that runs into `it's`, so the two slashes are swallowed and the word `gone` survives as if it were code.

`arguments` fares no better on the same text. It takes `"x(a, "` as a complete literal, meets the `)` that is really inside the raw string at depth 0, and returns the single argument `R"x(a, "`. With correct reading there are three arguments: the whole raw string, `1'000` and `'b'`. An event in a later argument would simply be lost today.

The same skipping loop stands in both functions, so I put the rule in one helper, `literal_end`, which takes the position of a quote and returns where reading goes on. Patching each loop separately would duplicate three special cases and invite the copies to drift apart. A real lexer, or a dependency on a compiler front end, would be far more than this test needs.

For a digit separator, the helper looks back over the word before the quote and checks whether it starts with a digit. The look back also crosses earlier quotes, because in `0xAB'CD'EF` the piece before the second quote is `CD`, which on its own does not look like a number. A prefixed character literal such as `u8','` starts with a letter, so it is still read as a literal and its comma does not split the arguments.

For a raw string the word before the quote must be exactly `R` or one of its encoding forms `LR`, `uR`, `UR` and `u8R`. The helper then builds the closing sequence from the delimiter and searches for it, without treating backslashes specially, since they mean nothing there. If the opening parenthesis or the closing sequence is missing, it returns the end of the text, so the callers still terminate.

I also let a plain literal end at its line when no closing quote comes. Valid code never needs this, but a line such as `#error don't` has an apostrophe that closes nowhere. Today it swallows everything up to the next apostrophe, which may be far down the file. A backslash before the newline is still stepped over as a pair, so a continued string literal reads as before.

The scan loop in `scan_sources` has a separate gap: it tests each character only with `ident_char` and never notices that it is inside a literal. `without_comments` keeps literals on purpose, because the event arguments may be literals, so blanking them there is not an option. The loop can instead jump over a literal when it meets a quote at its own level. The arguments of a real call are unaffected, because they are cut from the text at the call's parenthesis, not gathered by this loop.

To test that whole path I need to run the scan on a file whose content I choose. Giving `scan_sources` a directory parameter that defaults to `ATA_SOURCE_DIR "/src"` keeps the existing call as it is. Splitting the loop body into a function over a string would also work, but it would re-indent a long block for little gain. `ident_char` has to stand above the helper now, so it moves up unchanged.

The tests should fix three things. The first is the example above, with `gone` blanked and the three arguments exact, together with the hexadecimal number and the prefixed character. The second is the unclosed apostrophe, after which a comment on the next line must still be blanked. The third is a small source in the test's temporary directory, where a raw string, a plain string and a comment after `1'000` each hold the text of an emitting call, and only `gsm_event::ANSWER` is really sent. The present scan would probably report all four; the new one should report just `GSMAnswer`, for the module and not by a literal.

The remaining risk is that reading the daemon's sources more accurately uncovers an emitter that the list lacks. I think that is unlikely, since the stricter reading matters only where a file uses one of these forms, but it still has to be checked against the real tree. If it happened, it would be a true finding, and the list would be the place to correct. No existing expectation is relaxed, and the list and its exceptions stay as they are.

@@ -252,6 +252,31 @@
 
 // ---- the sources ----
 
+bool ident_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where reading goes on after the quote at i: past the literal it opens, a raw one up to its own
+// delimiter. A digit separator (1'000) opens nothing; a plain literal left open ends with its line.
+std::size_t literal_end(const std::string& s, std::size_t i) {
+    std::size_t b = i;
+    while (b > 0 && (ident_char(s[b - 1]) || s[b - 1] == '\'')) --b;
+    std::string_view word = std::string_view(s).substr(b, i - b);
+    if (s[i] == '\'' && !word.empty() && word[0] >= '0' && word[0] <= '9') return i + 1;
+    if (s[i] == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" ||
+                        word == "u8R")) {
+        std::size_t open = s.find('(', i);
+        if (open == std::string::npos) return s.size();
+        std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        std::size_t end = s.find(close, open + 1);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    std::size_t j = i + 1;
+    while (j < s.size() && s[j] != s[i] && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
+    if (j >= s.size()) return s.size();
+    return s[j] == '\n' ? j : j + 1;
+}
+
 // The text with comments blanked out; literals kept as they are.
 std::string without_comments(const std::string& s) {
     std::string out = s;
@@ -259,9 +284,7 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-            i = j + 1;
+            i = literal_end(s, i);
             continue;
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -278,10 +301,6 @@
         ++i;
     }
     return out;
-}
-
-bool ident_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The top-level arguments of the call whose '(' is at open, trimmed.
@@ -292,10 +311,9 @@
     for (std::size_t i = open + 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-            cur.append(s, i, j + 1 - i);
-            i = j;
+            std::size_t j = literal_end(s, i);
+            cur.append(s, i, j - i);
+            i = j - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++depth;
@@ -392,10 +410,11 @@
 // the literal last argument (the time-out event) of a state load, "_ata_load_state" or a
 // "load_..." helper of a unit. An engine load with a time limit and no event of its own raises
 // the engine's default, "OnTimedOut".
-std::vector<site> scan_sources() {
+// A call written inside a literal is text and does not count. root: the directory scanned.
+std::vector<site> scan_sources(const std::filesystem::path& root = ATA_SOURCE_DIR "/src") {
     namespace fs = std::filesystem;
     std::vector<site> out;
-    for (const fs::directory_entry& f : fs::recursive_directory_iterator(ATA_SOURCE_DIR "/src")) {
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(root)) {
         std::string ext = f.path().extension().string();
         if (!f.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(f.path());
@@ -404,6 +423,10 @@
         std::string s = without_comments(buf.str());
         std::string rel = fs::relative(f.path(), ATA_SOURCE_DIR).string();
         for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '"' || s[i] == '\'') {
+                i = literal_end(s, i) - 1;
+                continue;
+            }
             if (!ident_char(s[i]) || (i > 0 && ident_char(s[i - 1]))) continue;
             std::size_t e = i;
             while (e < s.size() && ident_char(s[e])) ++e;
@@ -519,4 +542,38 @@
     EXPECT_FALSE(event_of("line_event::NO_SUCH", &text, &by_literal));
 }
 
+// Quotes that open no plain literal: raw strings, digit separators, an apostrophe in a directive.
+TEST(Events, TheScanReadsRawStringsAndDigitSeparators) {
+    std::string s =
+        without_comments(R"src(f(R"x(a, ")" // in)x", 1'000, 'b') // it's gone)src");
+    EXPECT_EQ(s.find("gone"), std::string::npos);
+    EXPECT_EQ(arguments(s, 1),
+              (std::vector<std::string>{R"src(R"x(a, ")" // in)x")src", "1'000", "'b'"}));
+    EXPECT_EQ(arguments("g(0xAB'CD'EF, u8',')", 1),
+              (std::vector<std::string>{"0xAB'CD'EF", "u8','"}));
+    s = without_comments("#error don't\nh(\"a\") // gone");
+    EXPECT_EQ(s.find("gone"), std::string::npos);
+    EXPECT_NE(s.find("h(\"a\")"), std::string::npos);
+}
+
+// Of four texts that look like an emitting call, one is a call.
+TEST(Events, TheScanSkipsCallsInsideLiterals) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "events_test_scan";
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directories(root));
+    std::ofstream(root / "unit.cpp") << R"src(
+const char kHelp[] = R"x(say "emit_event_to_gsm(gsm_event::DIAL, 0)")x";
+const char kNote[] = "emit_event_to_gsm(gsm_event::REJECT, 0)";
+constexpr int kWait = 1'000;  // don't emit_event_to_gsm(gsm_event::OUT_CALL, 0)
+void answer() { emit_event_to_gsm(gsm_event::ANSWER, nullptr); }
+)src";
+    std::vector<site> sites = scan_sources(root);
+    fs::remove_all(root);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].event, "GSMAnswer");
+    EXPECT_TRUE(sites[0].known && sites[0].to == machine::module);
+    EXPECT_FALSE(sites[0].by_literal);
+}
+
 }  // namespace
